The loop in main that makes each preview clip threads failures through nested conditional expressions. It rebuilds a failed sample as a failed clip, only to unpack it again as a status. That makes the plain sequence of sampling, building and writing hard to follow. Please make the steps and their early exits readable, with the same clips, error messages and exit codes as today.

For each entry of kPreviewClips, the loop in main runs three steps that can fail: it calls the sample function, passes the frames to clipOf, and passes the clip to writeAvi. None of these steps has an early exit. Instead, a failed frames result is converted into a Result<AviClip> by wrapping its message in a new Error, and a second conditional then turns that failed clip into a Status. The intermediate failed clip exists only because both branches of the conditional need one type. The reader has to evaluate two conditionals to see that a failure simply skips the remaining steps.

The three steps belong in one function that returns a Status, because a Status is all that main needs in order to report a clip. Inside makeClip, a failed sample returns frames.status(), a failed clip returns clip.status(), and otherwise the result of writeAvi is the answer. I prefer this to early exits with continue inside the loop, because each of those would need its own fprintf and its own ok = false, while one returned Status keeps the report in a single place. The loop then keeps only what concerns the whole run: pairing entries with samples, printing failures and remembering that one occurred.

The function needs the type of a sample function as a parameter, and the samples array already spells that type out in full. I give it the alias SampleMaker and use it in both places. The order of the array and its matching with kPreviewClips by index stay as they are, so the comment about that is still true. The parameters of makeClip place frameCount between scratch and path, so that the two fs::path arguments are not adjacent and are harder to swap by mistake.

Take the first entry, moving-stripes.avi with 12 frames. If its sample fails with some message M, the present code builds a Result<AviClip> holding M, takes its status and prints M after the path. With makeClip, frames.status() carries M directly and the same line is printed. If every step succeeds, both forms call clipOf with 12 and then writeAvi with the same path, and ok stays true. One internal detail differs: wrapping only the message resets the ErrorKind to its default, Writing, whereas status() keeps the kind it was given. This has no visible effect, because main reads only the message and returns 0 or 1.

The frames and the clip are now released when makeClip returns, before any report is printed, which is safe because the returned Status owns its message. A useful check would compare the clips byte for byte before and after the change. It should also use a destination that cannot be written for one clip, to confirm that the loop still tries the remaining ones, prints the same message and ends with exit code 1.

@@ -183,6 +183,24 @@
     return frames;
 }
 
+// Makes the sample frames of one clip, with `scratch` as the path of the saved animation.
+using SampleMaker = Result<std::vector<Canvas>> (*)(const fs::path& scratch);
+
+// Samples an animation and writes `frameCount` of its frames as the clip `path`. The first step
+// that fails ends the work, and its message is the one returned.
+Status makeClip(SampleMaker sample, const fs::path& scratch, int frameCount,
+                const fs::path& path) {
+    const Result<std::vector<Canvas>> frames = sample(scratch);
+    if (!frames) {
+        return frames.status();
+    }
+    const Result<AviClip> clip = clipOf(frames.value(), frameCount);
+    if (!clip) {
+        return clip.status();
+    }
+    return writeAvi(path.string(), clip.value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +214,8 @@
     const fs::path scratch = folder / ".sample.gif";
 
     // In the chooser's order.
-    const std::array<Result<std::vector<Canvas>> (*)(const fs::path&), kPreviewClips.size()>
-        samples{movingStripes, rotatingStripes, blinkingClouds, flowingClouds, dynamicPicture};
+    const std::array<SampleMaker, kPreviewClips.size()> samples{
+        movingStripes, rotatingStripes, blinkingClouds, flowingClouds, dynamicPicture};
     bool ok = true;
     for (std::size_t i = 0; i < kPreviewClips.size(); ++i) {
         const PreviewClip& entry = kPreviewClips[i];
@@ -205,12 +223,7 @@
         // samples and kPreviewClips are matched by index alone, so a change of order in one must
         // be made in the other. A new clip entry also needs its function here, or the array holds
         // a null pointer at that place.
-        const Result<std::vector<Canvas>> frames = samples[i](scratch);
-        // A failed step hands its message on, so the report below names the first thing that went
-        // wrong for this clip.
-        Result<AviClip> clip = frames ? clipOf(frames.value(), entry.frames)
-                                      : Result<AviClip>(Error{frames.message()});
-        const Status written = clip ? writeAvi(path.string(), clip.value()) : clip.status();
+        const Status written = makeClip(samples[i], scratch, entry.frames, path);
         if (!written) {
             std::fprintf(stderr, "plaxon-make-clips: %s: %s\n", path.c_str(),
                          written.message().c_str());
